The tests never check the RFC 1982 serial comparison directly for a "not newer" answer, nor follow a zone file through the wrap at 4294967295. Pin down the comparison on both sides of the wrap and of the half-range limit, and check that repeated runs on one zone file get back to the clock's serial. A mistake here leaves secondaries ignoring new zones.

`serialNewer` decides whether a secondary takes a zone as newer, and `serialFollowing` and `serialForZoneFile` are described in the same terms. Its contract is 32-bit serial arithmetic, which differs from a plain numeric comparison in two places: where 4294967295 is followed by 0, and where one serial lies half the range ahead of the other. The `SerialFollowing` table takes a clock serial, a previous serial and an expected result, so it exercises the choice of the next serial, and its loop checks the comparison by itself only for a "newer" answer. If the comparison wrongly answered "newer", a failure there would not say so plainly.

I therefore want a small table for `serialNewer` just before that one, with a boolean expectation per pair. For 0 against 4294967295 the answer must be true, although a plain `a > b` would give false; with the arguments swapped it must be false. For 2147483647 against 0 it must be true, because that is the largest step a secondary accepts. For 2147483648 against 0 it must be false, because the contract of `serialFollowing` counts a serial 2^31 or more ahead as not newer. Today no direct check separates those last two answers; the new table does. Neighbouring serials and an equal pair complete it.

One pair stays out on purpose: 0 against 2147483648. RFC 1982 leaves a distance of exactly half the range undefined, and the program's own contract only speaks of the serial that is numerically above. I do not want a test to fix an answer that nothing promises.

The second need is the sequence through a real file. The zone-file test that ends at 2611010200 covers the repeated hour, where the clock catches up by itself. After a wrap, the clock's serial is too far ahead to count as newer, so recovery takes an intermediate step. With a zone at 4294967295 and a clock fixed at 2612200934, the contract gives 0, then 2147483647, then 2612200934, since that last step is only 464717287. A fourth run with the same clock finds its own serial in the file and must give 2612200935. Four runs thus show the wrap, the large step, the return to the clock and the ordinary increment afterwards.

Each run should write its zone and read it back with `readZoneSerial`, so the expectations are numbers. That avoids relying on how `serialForZoneFile` spells a serial of 0, which its contract does not state. I check that the read yields a value before using it, so an unreadable serial ends the test with the run number instead of dereferencing an empty optional. A fixed clock text is enough, because time-zone conversion plays no part here. Nothing in the program has to change, and no new include is needed: these are additional expectations on behaviour that is already promised.

@@ -47,6 +47,23 @@
        std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(soaSerialIn(c.head), c.serial) << c.head;
+}
+
+TEST(SerialNewer, HoldsForLessThanHalfTheRangeAhead) {
+  const struct {
+    std::uint32_t a, b;
+    bool newer;
+  } cases[] = {
+      {8u, 7u, true},
+      {7u, 7u, false},
+      {7u, 8u, false},
+      {0u, 4294967295u, true},  // across the wrap
+      {4294967295u, 0u, false},
+      {2147483647u, 0u, true},   // the largest step that counts as newer
+      {2147483648u, 0u, false},  // half the range ahead
+      {2147483649u, 0u, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serialNewer(c.a, c.b), c.newer) << c.a << " after " << c.b;
 }
 
 TEST(SerialFollowing, IsTheClocksUnlessThePreviousIsNotOlder) {
@@ -123,6 +140,20 @@
                                                "2611010142", "2611010143", "2611010200"}));
 }
 
+// From the highest serial the next run wraps to 0; the one after takes the largest step, which
+// brings the clock's serial within reach again.
+TEST_F(ZoneFileSerial, RunsAfterAWrapReturnToTheClocksSerial) {
+  writeZone("4294967295");
+  std::vector<std::uint32_t> serials;
+  for (int run = 0; run < 4; ++run) {
+    writeZone(serialForZoneFile("2612200934", path_));
+    const std::optional<std::uint32_t> serial = readZoneSerial(path_);
+    ASSERT_TRUE(serial.has_value()) << "run " << run;
+    serials.push_back(*serial);
+  }
+  EXPECT_EQ(serials, (std::vector<std::uint32_t>{0u, 2147483647u, 2612200934u, 2612200935u}));
+}
+
 TEST_F(ZoneFileSerial, FifoAtThePathIsNoZoneAndDoesNotBlock) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
   // In a child with an alarm: opening a FIFO that no one writes to would wait forever.
